Several lap and checkpoint tests can pass without the crossing they are about. A glider's pass also ends when its time runs out, so a car that never reaches the finish looks the same as one that was rightly ignored. The lap counting test compares events only after the last pass, so an event fired on the wrong pass goes unnoticed. The shipped car test never looks at the events. Make these tests fail when a glider does not get through, when its colliders do not enter the finish, or when an event belongs to another pass.

The weakness here is in what the tests take for granted. The collider test calls car.pass(finish.rt) and goes straight on to compare CurrentLap, the label and the events with the case. Nothing between the call and the comparisons establishes that the glider went through the trigger. From the glider helper I know that pass() runs frames until the root reaches endZ, which is 3 m, or until two seconds are up. It returns nothing, so the caller cannot tell the two endings apart.

That matters most where the expected lap count is zero. Suppose a case has c.laps equal to 0 and the glider gets stuck at z = -1. Under the present lines CurrentLap is 0, the label reads "0 / 3" and the events compare equal to an empty list, so the test passes although the finish was never tested. The same glider would also pass if it missed the trigger sideways. A test that expects nothing to happen needs separate proof that its stimulus arrived.

I want that proof in two layers. The first is a small function, crosses, that makes the pass and then compares the root's z with Glider::endZ. It returns a GoogleTest AssertionResult, so the stuck glider above fails with a message saying that it got to z = -1 m, not to 3 m. The comparison is the complement of the one that ends the pass, so a glider that pass() considers through is also through for crosses.

Changing pass() itself to report its ending would be the other obvious route. That helper serves components that react to solid zones as well, where being stopped is probably the expected outcome, so a check inside it would be wrong for them. Keeping the check beside the tests that need a full crossing leaves those uses alone. The default speed and frame length repeat those of pass(), so the ordinary calls behave as they do now.

Reaching the far side is still not the same as entering the trigger. The second layer is therefore a log of entries on the finish itself. The checkpoint test already puts a physics_test::ContactLog on its zone, and FinishLine can do the same under the label "finish". Every collider that comes in then leaves a line such as "finish trigger Glider", independent of its tag and of what LapsComplete makes of it.

The log component keeps a pointer to the vector it writes to, which is a member of FinishLine. The object already must not move because its event callbacks capture its address, so this adds no new restriction, but the comment should name both reasons. The vector sits after the runtime among the members, exactly like events, so its lifetime relative to the scene is the same as that of the list already there.

In the collider test the expected entries follow from the case. There is always a "Glider" entry, and when childTag is not empty there is a "Bumper" entry in front of it. The order is safe to pin: the bumper's leading face is 1.25 m ahead of the root and the body's is 0.5 m ahead, so at 10 m/s the bumper enters several physics steps earlier. With these entries, a case where the child is not counted shows that the child really came in and was passed over.

There is one more way to get a false zero. The runtime's dispatcher catches an exception that escapes a callback and logs it as an error. If the lap counter threw on a collider it should merely ignore, the count would stay at 0 and the present collider test would be satisfied. Requiring zero logged errors closes that path, and it uses the same check that the counting test already ends with.

The counting test has a different gap. It collects the label after every pass but compares finish.events only once, after the loop. Take an expected list of "lap", "lap", "done", "done" over four passes, and a counter that fires nothing on the second pass and then both "lap" and "done" on the third. The final list is identical, so the present comparison holds even though one pass was silent and the next reported twice.

With the comparison inside the loop, the expected list grows by one entry per pass. After the second pass the test wants "lap", "lap" and finds only "lap", so it fails there, and the SCOPED_TRACE names pass 2. The same place can compare the label, the entries and CurrentLap. CurrentLap is worth reading on each pass because, as the existing comment says, the label stays at "2 / 3" while the counter goes on to 4.

Growing the list this way relies on a case listing exactly one event per pass. I state that on the field, whose comment now says that the list is read after the last pass, and assert it before the loop, because a shorter list would otherwise be indexed past its end. I considered a list of events for each pass, but every pass here involves a single collider and so fires a single event. The flat list stays easier to read. The starting label is compared on its own before the loop, so the labels lose no coverage.

The shipped car test checks the counter and the label at the end but not the events, so a crossing that counts without firing anything would go through. I add a comparison with a single "lap". I also check after the 60 settling frames that the count is 0, the label reads "0 / 3" and no event has fired. The finish is 15 m ahead at that point, so any count there would be spurious. I leave the entry log out of this test, since the number and names of the car's colliders belong to its own content and still have to be checked there.

The checkpoint test ends with a second crossing meant to show that the removed zone stays gone. At present nothing confirms that this crossing happens, and a destroy count of 1 would also result from a glider that never moved. Using crosses for both passes settles that. Comparing entries again afterwards shows that the removed trigger reports nothing more, and reading the destroy count before the second pass ties the one destruction to the first.

I use ASSERT_TRUE for the crossings, because the checks that follow mean little once the glider has stopped short, and EXPECT_EQ for most of the rest, so one failure does not hide the others. The settled count is an ASSERT_EQ as well, since a lap counted before the drive makes the final number meaningless. The existing comparisons all survive, either in place or moved into the loop, where the last pass still covers what the final check covers today. No game code has to change for any of this.

@@ -29,22 +29,37 @@
 
 namespace {
 
+// Sends the glider through the zone and reports whether it came out on the far side. pass() also
+// returns once its two seconds are up, so without this check a glider that stopped short would
+// look like one that crossed and was ignored.
+::testing::AssertionResult crosses(const level_test::Glider& car, Runtime& rt, float speed = 10,
+                                   double frameSeconds = 1.0 / 60.0) {
+    car.pass(rt, speed, frameSeconds);
+    const float z = car.root->transform().position().z;
+    if (z >= level_test::Glider::endZ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the glider got to z = " << z << " m, not to "
+                                         << level_test::Glider::endZ << " m";
+}
+
 // A finish trigger at the origin with its lap label, logging "lap" and "done" as its events
-// fire.
+// fire. It also logs every collider that enters, whether or not it counts as a lap.
 struct FinishLine {
     Runtime rt;
     LapsComplete* laps = nullptr;
     engine::TextLabel* label = nullptr;
     Log events;
+    Log entries;  // "finish trigger <object>", one per entering collider
 
     // The lap total is set during assembly, before the frame that starts the component, so the
-    // first label already reads "0 / total". The event callbacks hold this object's address, so it
-    // has to stay where it was built.
+    // first label already reads "0 / total". The event callbacks hold this object's address and
+    // the contact log holds that of its entries, so it has to stay where it was built.
     explicit FinishLine(int totalLaps) {
         engine::Log::clear();
         rt.assemble([&] {
             label = &SceneObject::create("LapsText").addComponent<engine::TextLabel>();
-            laps = &level_test::zone().addComponent<LapsComplete>();
+            SceneObject& zone = level_test::zone();
+            zone.addComponent<physics_test::ContactLog>(entries, "finish");
+            laps = &zone.addComponent<LapsComplete>();
             laps->TotalLaps = totalLaps;
             laps->LapsText = label;
             laps->OnOneLapComplete.addCall([this] { events.push_back("lap"); });
@@ -61,7 +76,7 @@
     const char* name;
     int totalLaps;
     std::vector<std::string> labels;  // at start, then after each pass
-    Log events;                       // after the last pass
+    Log events;                       // one for each pass, in order
 };
 
 class LapCounting : public ::testing::TestWithParam<LapCase> {};
@@ -72,16 +87,22 @@
     level_test::Glider car;
     finish.rt.assemble([&] { car = level_test::glider("Player"); });
 
-    std::vector<std::string> labels{finish.label->text};
+    ASSERT_EQ(c.events.size() + 1, c.labels.size()) << "a case lists one event per pass";
+    EXPECT_EQ(finish.label->text, c.labels[0]);
+    Log events;  // expected so far
     for (std::size_t pass = 1; pass < c.labels.size(); ++pass) {
-        car.pass(finish.rt);
-        labels.push_back(finish.label->text);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(crosses(car, finish.rt));
+        EXPECT_EQ(finish.entries, Log(pass, "finish trigger Glider"));
+        EXPECT_EQ(finish.label->text, c.labels[pass]);
+        // Compared after every pass, so an event that fires a pass early or late is caught even
+        // when the whole list comes out right in the end.
+        events.push_back(c.events[pass - 1]);
+        EXPECT_EQ(finish.events, events);
+        // The counter keeps rising after completion: the three-lap case makes four passes and ends
+        // at 4, although its label still reads "2 / 3".
+        EXPECT_EQ(finish.laps->CurrentLap, static_cast<int>(pass));
     }
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(finish.events, c.events);
-    // The counter keeps rising after completion: the three-lap case makes four passes and ends at
-    // 4, although its label still reads "2 / 3".
-    EXPECT_EQ(finish.laps->CurrentLap, static_cast<int>(c.labels.size()) - 1);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
@@ -114,12 +135,20 @@
     FinishLine finish(3);
     level_test::Glider car;
     finish.rt.assemble([&] { car = level_test::glider(c.rootTag, c.childTag); });
-    car.pass(finish.rt);
+    ASSERT_TRUE(crosses(car, finish.rt));
+    // Every shape has to come in, counted or not: a shape that missed the finish would leave the
+    // count alone as well. The bumper rides ahead of the body, so it enters first.
+    Log entries{"finish trigger Glider"};
+    if (!c.childTag.empty()) entries.insert(entries.begin(), "finish trigger Bumper");
+    EXPECT_EQ(finish.entries, entries);
     EXPECT_EQ(finish.laps->CurrentLap, c.laps);
     EXPECT_EQ(finish.label->text, std::to_string(c.laps) + " / 3");
     // Builds a list of that many "lap" entries, empty for zero. The cases count at most two laps
     // of three, so "done" is not expected here.
     EXPECT_EQ(finish.events, Log(static_cast<std::size_t>(c.laps), "lap"));
+    // The runtime logs an exception from a callback and goes on, so a lap counter that threw on a
+    // collider would otherwise pass for one that ignored it.
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +174,11 @@
                                                     level.track.spawnRotation);
     finish.laps->sceneObject().getComponent<engine::BoxCollider>()->setSize({12, 4, 1});
     finish.rt.runFrames(60);  // settled on its wheels
+    // Nothing may count while the car stands short of the finish, so that the lap below can only
+    // come from the drive.
+    ASSERT_EQ(finish.laps->CurrentLap, 0);
+    EXPECT_EQ(finish.label->text, "0 / 3");
+    EXPECT_EQ(finish.events, Log{});
     level.cars[0].body->setVelocity(ahead * 12.0f);
     finish.rt.runFrames(180);
     // Projects the car's displacement onto the direction of travel. More than 20 m means it has
@@ -155,6 +189,7 @@
               20.0f);
     EXPECT_EQ(finish.laps->CurrentLap, 1);
     EXPECT_EQ(finish.label->text, "1 / 3");
+    EXPECT_EQ(finish.events, Log{"lap"});
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
@@ -183,15 +218,18 @@
         car = level_test::glider("AI", "AI");
     });
     // Fast, in long frames: both colliders enter within one frame, before the removal.
-    car.pass(rt, 30, 0.1);
+    ASSERT_TRUE(crosses(car, rt, 30, 0.1));
     // The bumper's centre rides 1 m ahead of the body's, so its entry is logged first. Seeing both
     // shows that removal does not cut off the second collider.
-    EXPECT_EQ(entries, (Log{"checkpoint trigger Bumper", "checkpoint trigger Glider"}));
+    const Log bothEntered{"checkpoint trigger Bumper", "checkpoint trigger Glider"};
+    EXPECT_EQ(entries, bothEntered);
     EXPECT_FALSE(checkpoint);
-    // The glider returns to its start and crosses the spot where the checkpoint stood; the destroy
-    // count must stay at 1.
-    car.pass(rt);
     EXPECT_EQ(destroyed, 1);
+    // The glider returns to its start and crosses the spot where the checkpoint stood; no further
+    // entry may be logged and the destroy count must stay at 1.
+    ASSERT_TRUE(crosses(car, rt));
+    EXPECT_EQ(entries, bothEntered);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
